The monsters test says the player's dispersion shots kill the pool room's tentacle, but it only checks that the tentacle dies once during the run. A tentacle that died before the trigger went down, or with no shot fired, would pass just as well. Tie the death to the shots: it must come after the firing starts, and the same scene played without firing must leave the tentacle alive and at the health it had before. Each run must also be judged by its own sound log, not by one left from an earlier run.

The pool room check turns the player towards the tentacle, holds Delete from step 1 to step 27 to look up, and holds Ctrl from step 30 to step 150. It then expects exactly one TentacleDie line in the sound log, followed by a dead tentacle in the dump. All of that describes the result. None of it says that the shots caused the result, although the opening comment of the file claims exactly that.

The information is lost in Play. It reads the log line by line, adds one to count for each line that holds the text, and returns the total. According to the comment above it, each line is "step actor sound volume", so the step of every sound is at hand and is thrown away. Suppose the tentacle died at step 12, while the player was still looking up. Play would return 1 and the check would pass. A death at step 95 also gives 1, so the test cannot tell the two cases apart.

I want two complementary checks. The first is about order: the death must be logged at a step greater than 30, because the trigger goes down at step 30. The second is a control run with the same start, the same look upwards and the same 400 steps, but without the Ctrl lines. The order check alone would accept a tentacle that dies by itself at step 200. The control run alone would not show when the death falls in the shooting run. Together they leave little room for another cause.

For the order check, Play can keep the steps of the matching lines in a fixture member and return how many there are. Its return type and its meaning stay the same, so the calls that count injuries or explosions need no change. Returning the list itself would also work, but then those calls would have to ask for its size for no benefit. With the two examples above, the member holds 12 or 95 while the return value is still 1, and the comparison with 30 rejects the first and accepts the second. The shooting test has to stop if the count is not 1, since it reads the first element next, so that expectation becomes an assertion.

The control run is only worth something if it differs from the shooting run in the trigger alone. Copying the coordinates, the yaw of 36118 and the Delete lines into a second test would let the two drift apart. A small fixture helper that sets the start, plays the look upwards and appends whatever trigger lines it is given keeps them equal. The shooting test passes the Ctrl lines, and the control passes an empty string.

In the control I prefer comparing health to merely expecting a live tentacle. A run of 30 steps ends after the look upwards, and its dump gives the tentacle's health at about the moment the trigger would go down. The 400-step run must report the same number. This avoids writing the tentacle's starting health into the test, and it also catches slow damage that would not kill within 400 steps. The first reading must be above 0, otherwise two equal readings from a dead tentacle would satisfy the comparison. The state and the animation must not be the dead ones that the shooting test expects.

The control expects zero TentacleDie lines, and a zero is easy to get for the wrong reason. Play looks for sounds.txt in the work folder of the game copy, and several runs in one test share that folder. If a later run wrote no log, Play would read the lines of the earlier one. Removing the file before each run closes that hole, and std::filesystem::remove simply returns false when there is nothing to remove, as on the first run. I do not demand that the file exists afterwards, because a quiet run may leave none; the dump checks keep the control from being empty in that case.

One assumption remains: std::stoi needs the step to be the first thing on the line. The documented line format says so, and a line that broke it would throw and fail the test instead of passing unnoticed. The cost is two more runs of the program, one of them only 30 steps long, which seems fair for a claim the file already makes in its first lines. That opening comment should also mention that the tentacle is unhurt while the player only looks.

@@ -1,7 +1,8 @@
 // Demo 1 fights back, in the real program: a manta notices the player, turns, closes in and
 // stings (each hit costs the player 20); god mode keeps him standing; a tentacle's spit bursts on
 // the wall the player hides behind; the player's dispersion shots kill the pool room's tentacle,
-// whose body keeps the last frame of its death; the court's birds circle their nests.
+// which is unhurt while he only looks at it, and whose body keeps the last frame of its death;
+// the court's birds circle their nests.
 #include "GameCopy.h"
 
 #include <gtest/gtest.h>
@@ -17,15 +18,25 @@
 
 struct MonstersOnDemo1 : ::testing::Test {
     void SetUp() override { REQUIRE_PROGRAM(game_); }
-    // The run's sound log lines ("step actor sound volume") holding the text.
+    // The number of the run's sound log lines ("step actor sound volume") holding the text;
+    // heardAt_ keeps their steps.
     size_t Play(int steps, const std::string& script, const std::string& text) {
+        const std::filesystem::path log = game_.Path() / "work" / "sounds.txt";
+        std::filesystem::remove(log); // an earlier run's sounds must not count for this one
         run_ = game_.Play("Demo1", steps, script, "--sound-log sounds.txt");
         EXPECT_EQ(run_.ExitCode, 0) << run_.Output << run_.Errors;
-        std::ifstream in(game_.Path() / "work" / "sounds.txt");
-        size_t count = 0;
+        heardAt_.clear();
+        std::ifstream in(log);
         for (std::string line; std::getline(in, line);)
-            count += line.find(text) != std::string::npos;
-        return count;
+            if (line.find(text) != std::string::npos)
+                heardAt_.push_back(std::stoi(line));
+        return heardAt_.size();
+    }
+    // Plays from across the pool room, out of the tentacle's sight: the player looks up at it until
+    // step 27, then follows the trigger's script lines. Returns how many deaths were heard.
+    size_t PlayPoolRoom(int steps, const std::string& trigger) {
+        game_.SetPlayerStart("Demo1", 2000, 700, 170, 36118);
+        return Play(steps, "1 key Delete down\n27 key Delete up\n" + trigger, "TentacleDie");
     }
     static double Distance(const Json& a, const Json& b) {
         return std::hypot(a[0].get<double>() - b[0].get<double>(), a[1].get<double>() - b[1].get<double>(),
@@ -33,6 +44,7 @@
     }
     test::GameCopy game_;
     test::ProgramRun run_;
+    std::vector<int> heardAt_; // the steps of the sounds the last Play counted
 };
 
 TEST_F(MonstersOnDemo1, AMantaClosesInAndStingsForTwentyAHitWhileTheBirdsCircle) {
@@ -54,15 +66,25 @@
     EXPECT_EQ(run_.Dump.Actor("Player")["Health"], 100);
 }
 
+TEST_F(MonstersOnDemo1, ThePoolRoomsTentacleIsUnhurtWhileThePlayerOnlyLooksUpAtIt) {
+    EXPECT_EQ(PlayPoolRoom(30, ""), 0u);
+    const Json before = run_.Dump.Actor("Tentacle0");
+    ASSERT_GT(before["Health"].get<int>(), 0);
+    EXPECT_EQ(PlayPoolRoom(400, ""), 0u);
+    const Json after = run_.Dump.Actor("Tentacle0");
+    EXPECT_EQ(after["Health"].get<int>(), before["Health"].get<int>());
+    EXPECT_NE(after["AIState"].get<std::string>(), "dead");
+    EXPECT_NE(after["AnimSequence"].get<std::string>(), "Dead2");
+}
+
 TEST_F(MonstersOnDemo1, ATentaclesSpitBurstsOnTheWallThePlayerHidesBehindAndShotsKillTheOther) {
     game_.AddActor("Demo1", "Begin Actor Class=Tentacle Name=Tentacle9\n    Location=(X=900,Y=384,Z=110)\nEnd Actor");
     game_.SetPlayerStart("Demo1", 720, 250, 40); // in the hall, the corridor's wall between
     EXPECT_GE(Play(200, "", "General.Explo1"), 1u);
     EXPECT_EQ(run_.Dump.Actor("Tentacle9")["AIState"], "attacking");
     EXPECT_EQ(run_.Dump.Actor("Player")["Health"], 100);
-    // Across the pool room, out of the tentacle's sight, looking up at it.
-    game_.SetPlayerStart("Demo1", 2000, 700, 170, 36118);
-    EXPECT_EQ(Play(400, "1 key Delete down\n27 key Delete up\n30 key Ctrl down\n150 key Ctrl up\n", "TentacleDie"), 1u);
+    ASSERT_EQ(PlayPoolRoom(400, "30 key Ctrl down\n150 key Ctrl up\n"), 1u);
+    EXPECT_GT(heardAt_.front(), 30); // not before the first shot
     const Json tentacle = run_.Dump.Actor("Tentacle0");
     EXPECT_LE(tentacle["Health"].get<int>(), 0);
     EXPECT_EQ(std::tuple(tentacle["AIState"], tentacle["AnimSequence"]), std::tuple("dead", "Dead2"));
